Seeding the demo's group data can go wrong without a useful explanation. If the cash box meant to become the first point of sale is missing, seeding carries on and leaves that point of sale unconfigured. If a group database refuses the demo users, the error does not add which database was being filled. Both failures should stop generation with a message that identifies the point of sale or database.

SeedGroupTables turns an existing cash box into the first point of sale by running an UPDATE on V_TA_TPV for CODIGO '   1', and it ignores how many rows that statement changes. An UPDATE that matches nothing is not an error for the engine, so a missing cash box goes unnoticed and the function moves on to the row for the second point of sale. The result is a demo where PDV1 is named by no cash box from this statement. The symptom would probably surface much later, in replication, far from its cause.

Connection::Execute already reports the changed rows through its second parameter, so I pass a long there and raise basic::RuntimeError when it is below 1. I test for less than 1 because that parameter receives -1, not only 0, when no statement changed rows. A SELECT beforehand would cost a second query and could drift from the UPDATE's condition. Printing a warning would still leave a broken demo on disk, whereas Generate is documented to raise basic::RuntimeError and remove half-written files when anything fails, so an exception fits. Inserting the missing cash box here would hide a wrong seeding order.

The other gap is in SeedGroupDatabase, where users.Flush() lets the engine's error through as it is. The same function fills several databases built from the same schema, so a text about TA_USUARIOS fits any of them equally well. I catch basic::RuntimeError around that call and raise it again with the database and both user names in front of the description. The number and source are carried over, so a handler that branches on Number() sees the same value. DefaultDatabase() raises 3704 on a closed connection, which would replace the real error, so I ask for it only when State() is adStateOpen and write "(closed)" otherwise. I expect the embedded engine to return the plain database name there, but that still has to be checked.

Take a V_TA_TPV without '   1'. Today the UPDATE changes nothing and seeding continues; with the check, it stops with a message naming '   1' and PDV1. When the cash box exists, the count is 1 and the same row for '   2' follows. For the users, suppose the connection is on PDV2 and the engine raises -2147217873 with some description D. Today the caller gets only D; afterwards it gets "Group database PDV2, users admin and operador: D", still with -2147217873, provided DefaultDatabase() returns PDV2.

A test should run SeedGroupTables on a schema with no cash box and expect kUnspecified with PDV1 in the description. Another should call SeedGroupDatabase on a database that cannot take the users, and check that the number is unchanged and the database is named. A closed connection should still give 3709 from Execute, not 3704. Ordinary generation needs no new expectation, since the statements sent to the engine are the same.

@@ -23,8 +23,19 @@
   using seed::Text;
   // The main road's cash box is the first point of sale; the second takes
   // every table but the price lists.
+  long changed = 0;
   cn.Execute("UPDATE V_TA_TPV SET SERVER = 'SQLITE', DBNAME = " + Text(kPuntoCentro) +
-             ", USUARIO = " + Text(kPuntoCentro) + " WHERE CODIGO = '   1'");
+                 ", USUARIO = " + Text(kPuntoCentro) + " WHERE CODIGO = '   1'",
+             &changed);
+  // An UPDATE that finds no row is no error to the engine (0 or -1 rows), but
+  // it would leave the first point of sale without its database.
+  if (changed < 1) {
+    throw basic::RuntimeError(basic::err::kUnspecified,
+                              std::string("V_TA_TPV has no cash box '   1' to become the point "
+                                          "of sale ") +
+                                  kPuntoCentro + "; the main road's rows must be written first",
+                              "SeedGroupTables");
+  }
   seed::Inserter tpv(cn, "V_TA_TPV",
                      "CODIGO,DESCRIPCION,CONECTADO,SERVER,DBNAME,USUARIO,INTERNET,BAJA,"
                      "OL_ExceptoPrecios");
@@ -54,7 +65,18 @@
              Text("   1")});
   users.Row({Text(kOperatorUser), Text("VEXO"), Text(f.CodificarClave(kOperatorPassword)), "0",
              Text("   1")});
-  users.Flush();
+  try {
+    users.Flush();
+  } catch (const basic::RuntimeError& error) {
+    // The group's databases share one schema, so the engine's text alone does
+    // not tell which of them refused the users.
+    const std::string base =
+        cn.State() == adodb::adStateOpen ? cn.DefaultDatabase() : std::string("(closed)");
+    throw basic::RuntimeError(error.Number(),
+                              "Group database " + base + ", users " + kAdminUser + " and " +
+                                  kOperatorUser + ": " + error.Description(),
+                              error.Source());
+  }
 }
 
 }  // namespace demo
